When a vertex has an incident-edge count but no list attached, saving its mesh as a topological record stores fewer list entries than the count promises, so the record cannot be read back correctly. Such meshes should save as consistent records that keep the vertex's live edges.

For each vertex, WriteTopo walks k up to vertex.edgeCount, but the loop condition also requires vertex.edges to be non-null. A vertex with a positive count and a null list therefore contributes no entries at all. The slot count has already been written by then, and both it and the vertex record are probably based on edgeCount. A reader that trusts that count would take the bytes behind the lists as list entries, and everything after them would be misaligned.

The smallest remedy would be to write -1 for each promised entry, since ReadIncidentLists drops those. That keeps the record aligned but loses the vertex's connectivity, although the mesh still has it: each edge names its two ends in vertA and vertB. I prefer to gather the indices from the edge array and use -1 only as padding. Storing a count of zero instead would mean changing what goes into the vertex record, and it would lose the edges as well.

Take a vertex with edgeCount 2 and null edges, where live edges 3 and 7 end at it. Today no entry is written, which leaves the lists 8 bytes short. With the new code the entries are 3 and 7. If edgeCount is 3 for the same vertex, the entries are 3, 7 and -1. The number of entries must equal edgeCount exactly, so gathering stops once that many are written, even if further edges end at the vertex. A negative or zero count writes nothing, and removed edges are passed over. Vertices with a list attached still go through the existing loop.

The gathered entries come in edge-array order, which may differ from the order an attached list would have had. Each unlinked vertex can cost a scan of the whole edge array, which I accept because this should be a rare state. A test should set one vertex's edges to null, write the mesh, read it back and check that this vertex lists its live edges and that the edge and triangle records survive. A second case should raise the count above the number of incident edges, so that the padding is exercised.

@@ -343,6 +343,21 @@
   return 0;
 }
 
+// The list of a vertex that has a count but no list attached, gathered from the ends of the live
+// edges. Exactly edgeCount entries are written, because the vertex record has already announced
+// them; where fewer edges are found the rest are -1, which ReadIncidentLists drops.
+int32_t WriteGatheredList(FILE* stream, const MESH_t* mesh, const MESHVERTEX_t& vertex) {
+  int32_t written = 0;
+  for (int32_t e = 0; mesh->edges != nullptr && e < mesh->edgeCount && written < vertex.edgeCount; ++e) {
+    const MESHEDGE_t& edge = mesh->edges[e];
+    if (!MeshIsLive(edge.flags) || (edge.vertA != &vertex && edge.vertB != &vertex)) continue;
+    ERR_PASS(ArchiveWriteInt32(e, stream));
+    ++written;
+  }
+  for (; written < vertex.edgeCount; ++written) ERR_PASS(ArchiveWriteInt32(kNoIndex, stream));
+  return 0;
+}
+
 // Writes in the order ReadTopo expects: name, preset, counts, all vertices, the slot count, all
 // lists, edges, triangles. Removed records are written too, because leaving one out would shift
 // the indices behind it.
@@ -359,7 +374,11 @@
   ERR_PASS(ArchiveWriteInt32(static_cast<int32_t>(std::min<int64_t>(slotCount, INT32_MAX)), stream));
   for (int32_t i = 0; i < mesh->vertexCount; ++i) {
     const MESHVERTEX_t& vertex = mesh->vertices[i];
-    for (int32_t k = 0; k < vertex.edgeCount && vertex.edges != nullptr; ++k) {
+    if (vertex.edges == nullptr) {
+      ERR_PASS(WriteGatheredList(stream, mesh, vertex));
+      continue;
+    }
+    for (int32_t k = 0; k < vertex.edgeCount; ++k) {
       // An entry pointing outside the edge array is written as -1, which ReadIncidentLists drops.
       ERR_PASS(ArchiveWriteInt32(IndexIn<MESHEDGE_t>(vertex.edges[k], mesh->edges, mesh->edgeCount), stream));
     }
